The records benchmarks repeat themselves. The recursive SQL that counts through a range of numbers is written out three times across the player fill and the server-read fill. The step from a failed store call to a skipped benchmark is also spelled out separately in the refresh loop, the player fill and the server-read fill, and the last of these takes its message from a different source than the other two.

State both once, so that a bound or a failure report cannot drift between benchmarks. The SQL sent to the database must stay the same, and a failed server-read fill should report the failing statement's own error.

Two patterns recur in the benchmarks, and both are easy to get subtly wrong. The first is the recursive part of a WITH RECURSIVE clause that yields consecutive integers. fillPlayers writes it once for n(i), and serverHistory writes it twice in one string, for n(i) and s(k). The second is the handling of a RecordsResult that is not ok, where the error has to reach state.SkipWithError as a C string.

The number series deserves a single definition because its bound is not obvious. The recursive branch tests the previous value with a strict less-than and then adds one, so the number in the condition is the last value produced, not one past it. That is why serverHistory starts at 0 and passes minutes - 1, while fillPlayers starts at 1 and passes count itself. As long as this is buried in string literals, a reader has to work it out again at every occurrence. A function with parameters named first and last says it directly.

I make that function, numberSeries, return just one table of the clause, without the WITH RECURSIVE keywords. If it returned the whole clause it would suit fillPlayers, but serverHistory needs two tables under one WITH, separated by a comma. Leaving the keywords and separators to the callers serves both with the same function. The engine's own series function would be shorter on PostgreSQL, but SQLite does not always have it built in, and the recursive form already serves both engines, so I keep it.

The text must come out unchanged, and I can check that by hand. For a count of 3, fillPlayers today builds "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) ", which yields 1, 2 and 3. With numberSeries("n", "i", 1, 3) between the keywords and a trailing space, the string is the same character for character. In serverHistory, kServerReadKeepSeconds is 30 days, so minutes is 43200 and the n series ends at 43199. With 20 servers, the s part becomes "s(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM s WHERE k < 20)", as it is now. The closing parenthesis that used to open the next literal now belongs to the series, so the following literals start with a comma or a space instead.

The parameter type matters a little. minutes is a RecordTime, which is a std::int64_t, while count and servers are int. Taking std::int64_t for both bounds avoids narrowing, and std::to_string prints the same digits for either type. A last value below first would still yield one row, because the initial SELECT is unconditional. That is how the present SQL behaves too, so I add no special case.

For failures I add okOrSkip, which skips the benchmark with the result's error when the result is not ok and returns whether it was ok. The callers differ in what they do next: the refresh loop carries on, filledStore returns nullptr, and serverHistory returns. A boolean leaves that decision with them, whereas a macro containing a return would hide it and would not fit the loop. Opening a store yields a SociRecordsStore::Opened rather than a RecordsResult, so I leave that case out.

One detail is visible from outside. serverHistory discards the results of its two statements and asks store->lastError() for the message, while the other two places use the error of the result itself. After the change it uses the result as well. The texts are probably identical, since the store most likely records the same error in both, but the result is certain to belong to the statement that failed. The short-circuit stays: if the fill fails, ANALYZE does not run, and the benchmark is skipped once. If the fill succeeds and ANALYZE fails, the message comes from ANALYZE.

No separate test is needed for helpers this small, but a run should confirm a few things. The benchmarks should complete on both engines, and the reads counter in serverHistory should be what it was before, because a wrong first or last value in the minute series could shift it. In the refresh loop the extra function call is negligible beside a database transaction, so the measured figure should keep its meaning.

@@ -25,6 +25,14 @@
                            "^" + std::to_string(i % 10) + "Player ^7Number " + std::to_string(i),
                            "198.51." + std::to_string(i) + ".7:28960"});
     return players;
+}
+
+// Whether `result` is ok; when it is not, the benchmark is skipped with its error.
+bool okOrSkip(const RecordsResult &result, benchmark::State &state)
+{
+    if (!result.ok)
+        state.SkipWithError(result.error.c_str());
+    return result.ok;
 }
 
 // A new store: a fresh PostgreSQL database, or the SQLite file `file`.
@@ -59,18 +67,24 @@
     RecordTime now = 1000;
     store->recordRefresh("192.0.2.1:28960", players, now);
     for (auto _ : state) {
-        const RecordsResult result = store->recordRefresh("192.0.2.1:28960", players, ++now);
-        if (!result.ok)
-            state.SkipWithError(result.error.c_str());
-    }
+        okOrSkip(store->recordRefresh("192.0.2.1:28960", players, ++now), state);
+    }
+}
+
+// One table of a WITH RECURSIVE clause: `table`, whose one column `column`
+// counts from `first` to `last`, both included. The caller writes the
+// keywords, and a comma between two such tables.
+std::string numberSeries(const std::string &table, const std::string &column, std::int64_t first, std::int64_t last)
+{
+    return table + "(" + column + ") AS (SELECT " + std::to_string(first) + " UNION ALL SELECT " + column +
+           " + 1 FROM " + table + " WHERE " + column + " < " + std::to_string(last) + ")";
 }
 
 // `count` players with one name and one address each, filled inside the
 // database in one transaction ("Player" and a scattered number).
 RecordsResult fillPlayers(SociRecordsStore &store, int count)
 {
-    const std::string numbers =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") ";
+    const std::string numbers = "WITH RECURSIVE " + numberSeries("n", "i", 1, count) + " ";
     const std::string scattered = "((id * 2654435761) % 1000000007)";
     for (const std::string &sql : {
              std::string("INSERT INTO servers (address) VALUES ('192.0.2.1:28960')"),
@@ -105,10 +119,8 @@
         if (!opened)
             return nullptr;
         std::fprintf(stderr, "filling %d players on %s...\n", players, postgres ? "PostgreSQL" : "SQLite");
-        if (const RecordsResult filled = fillPlayers(*opened, players); !filled.ok) {
-            state.SkipWithError(filled.error.c_str());
+        if (!okOrSkip(fillPlayers(*opened, players), state))
             return nullptr;
-        }
         store = std::move(opened);
     }
     return store.get();
@@ -167,15 +179,12 @@
     const RecordTime minutes = RecordsStore::kServerReadKeepSeconds / 60;
     const RecordTime start = 1'700'000'000;
     const std::string fill =
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(minutes - 1) +
-        "), s(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM s WHERE k < " + std::to_string(servers) +
-        ") INSERT INTO server_reads (server, at, answering, state, players, bots, max_players, map, gametype, "
+        "WITH RECURSIVE " + numberSeries("n", "i", 0, minutes - 1) + ", " + numberSeries("s", "k", 1, servers) +
+        " INSERT INTO server_reads (server, at, answering, state, players, bots, max_players, map, gametype, "
         "reply_ms) SELECT '192.0.2.' || k || ':28960', " + std::to_string(start) +
         " + i * 60, 1, 'Answering', i % 18, 2, 18, 'mp_nuked', 'tdm', 40 FROM n, s";
-    if (!store->executeStatement(fill).ok || !store->executeStatement("ANALYZE").ok) {
-        state.SkipWithError(store->lastError().c_str());
-        return;
-    }
+    if (!okOrSkip(store->executeStatement(fill), state) || !okOrSkip(store->executeStatement("ANALYZE"), state))
+        return;
     const RecordTime end = start + minutes * 60;
     std::size_t reads = 0;
     for (auto _ : state) {
